When an update step removes, inserts or moves an entry of an array in the configuration, the other entries lose their places in the text. They are matched by number alone, so after the first entry is removed each later one is written over its predecessor and is reported at that predecessor's place. An entry whose content a step did not touch should keep its own place and kind wherever it ends up in the array. A changed entry should have the place of the one it replaces where that is still free, and otherwise that of the array. Objects should behave as they do now.

The container form of `writeBack` brings the tree in line with the wanted store by key. It returns early if `storeFromJson( value )` equals `wanted`. Otherwise it looks up each wanted key in `places` and writes the wanted content into the member found there, or into a new member that has the container's offset. For an object this is right, because the key is the identity of the member. For an array the key is only a number, and the number changes as soon as something in front of the entry is removed or inserted.

Take the text `["a","b","c"]` with the array at offset 0, so that the entries stand at 1, 5 and 9. A step removes the first one, and the wanted store holds "b" under "0" and "c" under "1". Today "b" is written into the member at offset 1 and "c" into the member at offset 5. Both entries were left alone by the step, yet both now point at a neighbour. They also become new String values, so a number that merely shifted is no longer a Number. If the entries are objects it is worse: they are merged member by member into the object before them, and keys that stand twice stay with the wrong entry, because `writeBack` keeps those on purpose.

The problem is therefore which old member a wanted entry is written into, not how it is written. I want to settle that before the existing code runs: rearrange `value.members` so that each old entry sits under its new number, and then let the by-key loop go on as it does. If the rearranged entry already has the wanted content, the loop finds nothing to change and the offsets survive. If it differs, the loop writes into it as before. The recursion, the treatment of kinds and the object path need no change.

Matching goes by content. `pb::Ref` compares values, and both `pbStoreObj` and `pbStringObj` give a `pbObj`, so one ordered set of content and number can hold texts and stores alike. An entry that has the same content at the same number is settled first; this way, rewriting some entries in place never disturbs an equal one beside them. For the rest I look for equal content, preferably behind the source of the preceding entry and otherwise from the start, so that repeated entries tend to stay in text order and a swap is still recognised.

What then remains has changed or is new. Such an entry takes the old entry directly behind its predecessor's source, if nobody claimed that one; otherwise it is an addition and gets the array's offset. With the same text and the wanted entries "b" and "x", "b" comes from offset 5 and "x" takes the place of "c" at 9, where today the two get 1 and 5. With "n" inserted in front of all three, "n" gets offset 0 and the others keep 1, 5 and 9, whereas today "n" gets 1 and "c" ends up at 0.

Trimming a common beginning and end would be shorter, but it fails as soon as a step removes two entries that are apart. A full longest-common-subsequence comparison is quadratic, which is a poor fit for arrays that may hold tens of thousands of values. The ordered set needs a logarithmic number of comparisons per entry, and only for arrays that really differ.

The rearrangement relies on position i in the store of the old array being member i of the tree. That holds only if every member made it into the store, so I compare the two lengths first and fall back to matching by key if they differ. The value must also be an array already, and the wanted store must be one by `isArray`. The store made for the early comparison can be kept and reused, which saves building it twice.

Some ambiguity is inherent. If a step overwrites an entry with text that equals another old entry which itself changes, content matching treats it as a move, and the second one may get the array's place. With equal entries in a shifted array, two of them can also exchange places. Each entry matched by content still points at text with exactly its content, so I accept both.

Tests should read a small array, run a step and look at the offsets: removal at the front, removal of two separate entries, insertion, a swap, and a change together with a removal. One more should change entries in place next to an equal one and expect the offsets of today, and one should remove an object entry in front of another whose key stands twice, so that the duplicate stays with its own object.

@@ -6,6 +6,7 @@
 #include "cs/cs_update.h"
 #include "cs/cs_update_internal.h"
 
+#include <set>
 #include <unordered_map>
 
 namespace cs {
@@ -22,12 +23,66 @@
     value = { .kind = JsonValue::Kind::String, .offset = value.offset, .complete = true, .text = text, .members = {} };
 }
 
+// A member yet to be written, with the place of the container that it is added to.
+JsonMember addedTo( const JsonValue &container, const std::string &key )
+{
+    const JsonValue none{ .offset = container.offset, .complete = true, .members = {} };
+    return { .key = key, .keyOffset = container.offset, .value = none };
+}
+
+// Text or a store, to be compared.
+pb::Ref<struct pbObj> contentAt( const struct pbStore *store, size_t position )
+{
+    const auto index = static_cast<pbInt>( position );
+    return pb::adopt( pbStoreIsValueAt( store, index ) ? pbStringObj( pbStoreValueAt( store, index ) )
+                                                       : pbStoreObj( pbStoreStoreAt( store, index ) ) );
+}
+
 void writeBack( JsonMember &member, const struct pbStore *parent, pbInt index, size_t level )
 {
     if ( const auto store = pb::adopt( pbStoreStoreAt( parent, index ) ) )
         writeBack( member.value, store, level );
     else
         writeBack( member.value, pb::adopt( pbStoreValueAt( parent, index ) ) );
+}
+
+// Moves the entries of an array to where the wanted array has them; had is its store, entry for entry. What a step left
+// alone takes its places along. Another entry gets the member behind the one that its predecessor came from, to be
+// written over, or a new one where that is in use.
+void alignEntries( JsonValue &value, const struct pbStore *had, const struct pbStore *wanted )
+{
+    std::vector<JsonMember> entries = std::exchange( value.members, {} );
+    const size_t none = entries.size();
+    std::vector<size_t> sources( static_cast<size_t>( pbStoreLength( wanted ) ), none ); // numbers in entries
+    std::set<std::pair<pb::Ref<struct pbObj>, size_t>> left; // entries without a new number
+    for ( size_t i = 0; i < entries.size(); ++i ) {
+        if ( i < sources.size() && contentAt( had, i ) == contentAt( wanted, i ) )
+            sources[i] = i;
+        else
+            left.emplace( contentAt( had, i ), i );
+    }
+    for ( size_t i = 0, next = 0; i < sources.size(); ++i ) {
+        const auto content = contentAt( wanted, i );
+        auto same = left.lower_bound( { content, next } );
+        if ( same == left.end() || same->first != content )
+            same = left.lower_bound( { content, size_t{ 0 } } );
+        if ( sources[i] == none && same != left.end() && same->first == content )
+            sources[i] = left.extract( same ).value().second;
+        if ( sources[i] != none )
+            next = sources[i] + 1;
+    }
+    std::set<size_t> open;
+    for ( const auto &[content, number] : left )
+        open.insert( number );
+    for ( size_t i = 0, next = 0; i < sources.size(); ++i ) {
+        if ( sources[i] == none && open.erase( next ) )
+            sources[i] = next;
+        const std::string key = pb::utf8( pb::adopt( pbStoreKeyAt( wanted, static_cast<pbInt>( i ) ) ) );
+        value.members.push_back( sources[i] == none ? addedTo( value, key ) : std::move( entries[sources[i]] ) );
+        value.members.back().key = key;
+        if ( sources[i] != none )
+            next = sources[i] + 1;
+    }
 }
 
 // Of a container that holds what stays of it. An array where the tree has objects stays one, to be told.
@@ -42,10 +97,14 @@
 
 void writeBack( JsonValue &value, const pb::Ref<struct pbStore> &wanted, size_t level )
 {
-    if ( value.isContainer() && storeFromJson( value ) == wanted )
+    const auto had = value.isContainer() ? storeFromJson( value ) : pb::Ref<struct pbStore>();
+    if ( value.isContainer() && had == wanted )
         return;
     if ( !value.isContainer() )
         value = { .offset = value.offset, .complete = true, .members = {} };
+    else if ( value.kind == JsonValue::Kind::Array && isArray( wanted.get() ) &&
+              pbStoreLength( had.get() ) == static_cast<pbInt>( value.members.size() ) )
+        alignEntries( value, had.get(), wanted.get() );
     // Members that stand twice are none of the store and stay, to be told.
     std::erase_if( value.members, [&]( const JsonMember &member ) {
         const auto key = pb::string( member.key );
@@ -60,10 +119,8 @@
     for ( pbInt i = 0; i < pbStoreLength( wanted.get() ); ++i ) {
         const std::string key = pb::utf8( pb::adopt( pbStoreKeyAt( wanted.get(), i ) ) );
         const auto [place, added] = places.emplace( key, value.members.size() );
-        if ( added ) {
-            const JsonValue none{ .offset = value.offset, .complete = true, .members = {} };
-            value.members.push_back( { .key = key, .keyOffset = value.offset, .value = none } );
-        }
+        if ( added )
+            value.members.push_back( addedTo( value, key ) );
         writeBack( value.members[place->second], wanted.get(), i, level + 1 );
     }
 }
